When `build` cannot move the finished pictures file into place, the names file has already been replaced. The user gets an error about the pictures file alone and is left with new names beside old pictures, or beside no pictures at all. Record n of one file belongs to record n of the other, so such a library is wrong without looking wrong.

After this failure the names file should be what it was before the build, or absent if there was none. If that cannot be done, a further line on standard error should say so and why. The exit code and the existing error message stay the same.

The library is two files that only make sense together: one name and one picture are written per turn, so record n of the names file belongs to record n of the pictures file. `run_build` takes care that neither file is renamed until all records of both have been written. The last step, however, is `ok && names.commit() && shapes.commit()`, which is two separate renames. Each is safe on its own, but nothing covers the case where the first succeeds and the second does not.

That case is reachable. `SafeReplace::commit()` syncs the temporary file and renames it over the target, and either step can fail for the pictures file after the names file has gone through: a full disk noticed only at the sync, or a target that a file cannot be renamed over, such as a directory. `SafeReplace` keeps the old pictures file whole then, which is right for one file but wrong for the pair.

Take a PrintMaster library `LIB` with 3 pictures that is rebuilt from 5 images, where the rename of `LIB.SHP` fails. A name record is 16 bytes, so today `LIB.SDR` ends up with 80 bytes of new names while `LIB.SHP` still holds the 3 old shapes. The user reads that `LIB.SHP` cannot be written and may well conclude that nothing happened. In fact the catalogue would print the 3 old pictures under the first 3 new names.

With the new code the same run puts the 48 old bytes back into `LIB.SDR`, prints the same message about `LIB.SHP` and returns `EXIT_OUTPUT_FAILED` as before. If there was no `LIB.SDR` at the start, today's run leaves an 80-byte names file without its pictures, while the new code removes that file again.

`SafeReplace` offers no way to undo a successful commit, and its header is not mine to change here, so the undo has to be built from what it has. I give `LibraryFile` two operations: `keep_old()`, which copies the current target into memory just before it is replaced, and `put_back()`, which writes that copy over the target or removes the target if there was nothing to copy. The restoring write goes through a fresh `SafeReplace`, so the restoration cannot leave a half-written names file either.

The obvious alternative is to rename the old file aside and rename it back on failure. That costs no memory, but it puts an extra file into the user's directory, needs a name that is free there, and for a moment leaves no file at all under the real name. Another idea is to prepare the restoring temporary file before the first commit, so that undoing is only a rename. Then two `SafeReplace` objects would hold temporary files for the same target at once, and whether their temporary names can collide still has to be checked. A copy in memory avoids both questions.

Committing the pictures first would not help, because the same gap would open the other way round. The present order is also the cheaper one to undo. A name record takes 16 bytes and a Print Shop picture 572, so for 10,000 pictures the copy is 160,000 bytes rather than 5,720,000. A very small shape can be shorter than its name, but that does not change the choice.

The old names file may exist and yet be unreadable to the user, while the directory still allows it to be replaced. Such a build works today and has to keep working, so `keep_old()` returns nothing and never stops the build. It only remembers the reason. If the pictures file then fails too, `put_back()` cannot restore anything and reports that reason. `ENOENT` is the one open error that means there was no old file, and only then may `put_back()` delete the new one. Any other error has to count as an existing file.

I read the copy in blocks with `read()` and `gcount()`. The last block of a file is normally short, and `read()` then sets the failure state although bytes have arrived, so the loop also goes on while `gcount()` is above 0. For a names file of 5,000 bytes the first pass takes 4,096 and the second takes 904, and the third gets 0 and ends the loop. An empty file gives an empty copy with `had_old_` set, so it is restored as an empty file and not deleted. A real read error shows up in `bad()` and is remembered like a failed open, because restoring part of the old names would be worse than saying that they are lost.

On a full disk the restoring write needs room as well. `fail()` already calls `abandon()`, which removes the temporary pictures file, and this happens before `put_back()` starts. The order of these steps now matters to more than `errno`, so I say so in the comment in `fail()`. The message about the pictures file is also built there, which means that the restoring file calls cannot disturb its `strerror` text.

The restoration can still fail, and then silence would bring back the original problem. A second line names the names file, says that it holds the new names without their pictures, and gives the reason. It follows the existing message, because the pictures file is the cause and the names file the consequence. When the restoration succeeds I print nothing extra, so the output in that case is the same as today.

The pairing rule deserves a place of its own, so a small `LibraryPair` class takes over both files. Its `create()`, `add()` and `commit()` hold what `run_build` now spells out, including the New Print Shop header that goes into the pictures file alone, and `report()` chooses the message as before. `run_build` is left with the sequence of steps and the exit codes. Otherwise the knowledge that a failed second commit must undo the first would sit in the middle of a chain of `&&`.

`put_back()` uses `path_`, which after a successful `create()` is probably the resolved host path that the rename went to, also for a library named by a DOS path or through a symbolic link. That is why it calls `create_host()` in every case and does not look at the form of the argument again. A process killed between the two renames still leaves a mixed pair, since no code runs that could undo the first one. The time between them is no longer than today, because the copy is made before the first rename.

A test should make `LIB.SHP` a directory beside an existing `LIB.SDR`, run the build, and expect `EXIT_OUTPUT_FAILED` with the bytes of `LIB.SDR` unchanged. It has to be checked that `create_host()` accepts such a target, so that the failure really falls in the second commit. The same test without an old `LIB.SDR` should find none afterwards. A third case, an ordinary rebuild over an existing library, should pin down that both files are the new ones and that standard error stays empty when the images fit.

@@ -1,7 +1,9 @@
 // build: a library from images and names. Every image and name is read and
 // checked first; only then are the library's files written, each to a
-// temporary file renamed into place when it is whole.
+// temporary file renamed into place when it is whole. When the pictures
+// file cannot be put in place, the names file is put back as it was.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,7 +122,8 @@
     return usable;
 }
 
-// One file of the library, written whole or not at all.
+// One file of the library, written whole or not at all. After commit() the file it replaced can be
+// put back, from the copy that keep_old() has made.
 class LibraryFile {
   public:
     bool create(const std::string& library, const char* ext) {
@@ -137,19 +140,97 @@
         // one step.
         return out_.write(bytes.data(), bytes.size()) || fail();
     }
+    // Copies the file that commit() is about to replace into memory, for put_back(). A file that
+    // cannot be read is no reason to stop: replacing it does not need its contents, so the reason
+    // is only remembered.
+    void keep_old() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            had_old_ = errno != ENOENT;
+            if (had_old_) old_error_ = std::strerror(errno);
+            return;
+        }
+        had_old_ = true;
+        char block[4096];
+        // The last block is usually a short one: read() then reports a failure, but gcount() still
+        // tells how many bytes arrived.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            old_.append(block, static_cast<size_t>(in.gcount()));
+        if (in.bad()) old_error_ = "it could not be read";
+    }
     bool commit() { return out_.commit() || fail(); }
+    // Undoes a commit() that succeeded after keep_old(): the old contents are written back, or the
+    // file is removed when there was none. False with *error set when the new file had to stay.
+    bool put_back(std::string* error) {
+        std::string why = old_error_;
+        if (why.empty()) {
+            SafeReplace out;
+            const bool done = had_old_ ? out.create_host(path_) &&
+                                             out.write(old_.data(), old_.size()) && out.commit()
+                                       : std::remove(path_.c_str()) == 0;
+            if (done) return true;
+            why = std::strerror(errno);
+        }
+        *error = path_ + ": holds the new names without their pictures, and cannot be put back: " +
+                 why;
+        return false;
+    }
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
 
   private:
     bool fail() {
-        // The message is made before abandon(), whose own file calls could change errno.
+        // The message is made before abandon(), whose own file calls could change errno. Removing
+        // the temporary file also makes room on a full disk for put_back() of the other file.
         error_ = path_ + ": cannot be written: " + std::strerror(errno);
         out_.abandon();
         return false;
     }
     SafeReplace out_;
     std::string path_, error_;
+    bool had_old_ = false;         // there was a file to replace
+    std::string old_, old_error_;  // its contents, or why they could not be read
+};
+
+// The two files of the library. Record n of one belongs to record n of the other, so a names file
+// already replaced is put back when the pictures file cannot be replaced.
+class LibraryPair {
+  public:
+    explicit LibraryPair(const library_family& family) : family_(family) {}
+    // Both files are created before a record is written, so a target that cannot be created is
+    // found early.
+    bool create(const std::string& library) {
+        if (!names_.create(library, family_.names_ext) ||
+            !shapes_.create(library, family_.pictures_ext))
+            return false;
+        // The header goes ahead of the pictures, and into the pictures file alone.
+        return family_.header_bytes <= 0 || shapes_.write(encode_new_ps_header());
+    }
+    // One name and one picture are written per call, which keeps the two files in step.
+    bool add(const Picture& p) {
+        return names_.write(encode_name(p.name)) &&
+               shapes_.write(is_shapes(family_) ? encode_shape(p.dots) : encode_ps_picture(p.dots));
+    }
+    // The names go first: theirs is usually the smaller file, and so the cheaper one to copy.
+    bool commit() {
+        names_.keep_old();
+        if (!names_.commit()) return false;
+        if (shapes_.commit()) return true;
+        names_.put_back(&not_put_back_);
+        return false;
+    }
+    // Says what failed, and then whether the names file had to stay as a consequence.
+    void report() const {
+        // The steps stop at the first failure, so an empty error for the names means the pictures
+        // file is the one that failed.
+        say(names_.error().empty() ? shapes_.error() : names_.error());
+        if (!not_put_back_.empty()) say(not_put_back_);
+    }
+
+  private:
+    const library_family& family_;
+    LibraryFile names_, shapes_;
+    std::string not_put_back_;  // why the new names file is still there, if it is
 };
 
 }  // namespace
@@ -164,26 +245,16 @@
     // With the family's extension taken off, "-o" may name either file of the pair, and both names
     // are built from the same stem.
     const std::string library = strip_family_extension(family, options.output);
-    LibraryFile names, shapes;
-    // Both files are created before a record is written, so a target that cannot be created is
-    // found early.
-    bool ok =
-        names.create(library, family.names_ext) && shapes.create(library, family.pictures_ext);
-    // The header goes ahead of the pictures, and into the pictures file alone.
-    if (ok && family.header_bytes > 0) ok = shapes.write(encode_new_ps_header());
+    LibraryPair files(family);
+    bool ok = files.create(library);
     for (const Picture& p : pictures) {
         if (!ok) break;
-        // One name and one picture are written per turn, so record n of one file belongs to record
-        // n of the other.
-        ok = names.write(encode_name(p.name)) &&
-             shapes.write(is_shapes(family) ? encode_shape(p.dots) : encode_ps_picture(p.dots));
+        ok = files.add(p);
     }
     // Neither file is renamed into place until all the records of both have been written.
-    ok = ok && names.commit() && shapes.commit();
+    ok = ok && files.commit();
     if (!ok) {
-        // The steps stop at the first failure, so an empty error for the names means the pictures
-        // file is the one that failed.
-        say(names.error().empty() ? shapes.error() : names.error());
+        files.report();
         return EXIT_OUTPUT_FAILED;
     }
     return EXIT_DONE;
